A screen reader that asks for a window's description through `IDispatch::Invoke` instead of calling `get_accDescription` gets the standard object's answer, so the text from `CWindow::AccessibleDescription` never reaches it. A late-bound property read of `DISPID_ACC_DESCRIPTION` should return the window's current text when the child is omitted, or when its one positional argument is `CHILDID_SELF` as a `VT_I2` or `VT_I4`, held directly or in a referenced `VARIANT`. Requests for child elements, other members and windows without a description should keep the standard object's answer. Both ways of asking must agree, or script-based readers miss what the control says.

The wrapper exists to replace one answer, the description, and `get_accDescription` does that: it looks up the `CWindow`, takes `AccessibleDescription` and returns it as a `BSTR`. But `IAccessible` derives from `IDispatch`, so the same property can also be read through `Invoke`. That method passes all its arguments straight to `standard->Invoke`. The standard object knows nothing of the wrapper, so it resolves the member against itself and the override in `get_accDescription` is never reached.

Take a window whose `AccessibleDescription` returns "Opens the help page". A call to `get_accDescription` with a `VT_I4` child of 0 gives that text. A script calling `Invoke` with `DISPID_ACC_DESCRIPTION`, `DISPATCH_PROPERTYGET` and one `VT_I2` argument of 0 gets whatever the standard object says, probably no description at all. With the new check in `Invoke`, the second call returns `S_OK` and a `VT_BSTR` result holding the same text. If the argument is a `VT_I4` of 3 instead, the request concerns a child element and still goes to `standard->Invoke`.

The narrow way to fix this is to recognise that single property read in `Invoke` and forward the rest unchanged. Dispatching every member against the wrapper through a type library would also reach the override, but it would bring in type-library loading and take over argument handling for members the wrapper has no opinion about. Only the description differs from the standard object, so only the description needs to be intercepted.

The lookup itself should exist once. I move it into a private member, `OwnDescription`, which calls `CWindow::FromHandle` at each request and returns an empty string when the window's object is gone. `get_accDescription` keeps its `IsSelf` test and its fallback for an empty text, so direct callers get the answers they get now. `Invoke` uses the same member, so the two routes cannot drift apart when the text changes with the language or the state.

The arguments need more care than in the direct call, because `IsSelf` accepts only `VT_I4`. Late-bound callers may leave the child out, which arrives either as a `cArgs` of 0 or as a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. Script engines commonly pass small integers as `VT_I2` and variables as a `VARIANT` by reference. `NamesSelf` accepts these forms and leaves any other type to `IsSelf`. I keep `IsSelf` itself strict, since widening it would change what `get_accDescription` answers to direct callers, which is not the problem here.

Several requests must stay with the standard object so that its results and errors survive. These are a call without `DISPATCH_PROPERTYGET`, a reserved interface id other than the null one, a missing parameter block or result pointer, and a request with a named argument or more than one argument. I test the flag as a bit instead of comparing for equality, because script engines often combine the property-read flag with `DISPATCH_METHOD`. An empty text also goes to `standard->Invoke` with the original arguments, so its return code and exception information reach the caller untouched.

Ownership follows the direct route. The string comes from the same `allocateString` function with its explicit length, and the caller frees it by clearing the result. If the allocation fails, `Invoke` returns `E_OUTOFMEMORY` before it writes to `result`. The result's old contents are not cleared, because an `Invoke` caller is expected to pass an initialised, empty `VARIANT`.

A test should read the description through both routes and compare the texts, passing the child as omitted, as the `DISP_E_PARAMNOTFOUND` marker, as a `VT_I2` zero, as a `VT_I4` zero and as a `VARIANT` by reference. It should also check that a nonzero child, another member id and a window with an empty description give exactly what the standard object gives. One more case is worth pinning down: once the window's object is gone, a late-bound read falls back to the standard object, as the direct call does.

@@ -67,6 +67,23 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+bool NamesSelf(const DISPPARAMS& parameters)
+{
+    // The child is optional in a late-bound request: one left out stands for the object itself.
+    if (parameters.cArgs == 0)
+        return true;
+    if (parameters.cArgs != 1 || parameters.cNamedArgs != 0)
+        return false;
+    // Scripts pass small integers as VT_I2 and their variables as a VARIANT by reference.
+    const VARIANT& passed = parameters.rgvarg[0];
+    const VARIANT& child = passed.vt == (VT_BYREF | VT_VARIANT) ? *passed.pvarVal : passed;
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    if (child.vt == VT_I2)
+        return child.iVal == CHILDID_SELF;
+    return IsSelf(child);
+}
+
 // The standard accessible object of a window, with the description its
 // object gives at the moment it is asked: the texts change with the
 // language and the state, and the window may go before a reader lets go.
@@ -102,10 +119,7 @@
 
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        // The window's object is looked up at every request: once the window is gone, FromHandle
-        // gives null and the standard description is returned.
-        const CWindow* object = IsSelf(child) ? CWindow::FromHandle(window) : nullptr;
-        const std::wstring text = object != nullptr ? object->AccessibleDescription() : std::wstring();
+        const std::wstring text = IsSelf(child) ? OwnDescription() : std::wstring();
         // An empty description, or no place to put one, leaves the answer to the standard object.
         if (text.empty() || description == nullptr)
             return standard->get_accDescription(child, description);
@@ -115,7 +129,7 @@
         return *description != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
-    // Everything else is the standard object's.
+    // Everything else is the standard object's, except the description when Invoke is asked for it.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
     {
@@ -128,7 +142,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
-        return standard->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+        // A late-bound reader asks for the description by its member id and never reaches
+        // get_accDescription, so the window's text is given here too.
+        const bool asksDescription = member == DISPID_ACC_DESCRIPTION && (flags & DISPATCH_PROPERTYGET) != 0
+            && id == IID{} && parameters != nullptr && result != nullptr && NamesSelf(*parameters);
+        const std::wstring text = asksDescription ? OwnDescription() : std::wstring();
+        if (text.empty())
+            return standard->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+        const BSTR description = Libraries().allocateString(text.c_str(), static_cast<UINT>(text.size()));
+        if (description == nullptr)
+            return E_OUTOFMEMORY;
+        result->vt = VT_BSTR;
+        result->bstrVal = description;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard->get_accChildCount(count); }
@@ -203,6 +229,14 @@
     // Private so that only Release destroys the wrapper; it gives back the one reference that
     // createStandardObject handed over.
     ~CDescribedAccessible() { standard->Release(); }
+
+    // The window's object is looked up at every request: once the window is gone, FromHandle
+    // gives null and the empty text leaves the answer to the standard object.
+    std::wstring OwnDescription() const
+    {
+        const CWindow* object = CWindow::FromHandle(window);
+        return object != nullptr ? object->AccessibleDescription() : std::wstring();
+    }
 
     LONG references = 1;
     HWND window;
